A wizard plug-in that links to a helper library lying beside it in the plug-in folder fails to load, because that folder is not searched, and it silently drops out of the New Project list. Such plug-ins should load, so that helpers need not be copied into the program's folder. Plug-ins that load today must keep loading as they do.

The TPluginLibrary constructor makes one attempt, LoadLibraryA on Path. With that call, Windows looks for the libraries a plug-in imports in the program's folder, the system folders, the current folder and PATH, but not in the folder of the plug-in itself. If an import is missing, FModule stays null. The error mode suppresses the system's message box, and GetWizzardName is documented to return an empty text for a library that does not load, so the user gets no explanation.

I keep the existing call as the first attempt and add a second one only when the first ends with ERROR_MOD_NOT_FOUND. A plug-in that loads today therefore resolves its imports in the same order as before. A file that is no library normally fails with ERROR_BAD_EXE_FORMAT, and a plug-in whose own start-up code refuses gives yet another error, so neither is tried twice. For the second attempt I prefer the LOAD_LIBRARY_SEARCH flags to LOAD_WITH_ALTERED_SEARCH_PATH, because the latter replaces the program's folder with the plug-in's, and a plug-in may need libraries from both. SetDllDirectory would change a setting of the whole process.

Take C:\App\wizzards\report.dll, which imports helper.dll from the same folder. At present the load fails and FModule is null. With the second attempt, C:\App\wizzards is searched first, helper.dll is found and FModule holds the module. For a path where no file exists, both attempts fail and FModule is null, as it is now.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires an absolute path, so I expand Path first. That happens before SetErrorMode, since an exception from the expansion would otherwise skip the call that restores the caller's mode. Both attempts run under the quiet mode. The second attempt does not search PATH, which I accept for a fallback. A test should load a plug-in whose helper exists only beside it, and check that a missing file still gives an empty name.

@@ -20,9 +20,11 @@
 class TPluginLibrary {
 public:
     explicit TPluginLibrary(const std::string& Path) {
+        // Expanded before the mode changes, so that an exception here cannot leave it changed.
+        const std::string FullPath = ExpandFileName(Path);
         // A file that is no library must fail quietly, without a system box.
         const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        FModule = LoadLibraryA(Path.c_str());
+        FModule = LoadPlugin(Path, FullPath);
         // This restores the caller's mode, so the rest of the process keeps its own error-box
         // setting.
         SetErrorMode(OldMode);
@@ -42,6 +44,18 @@
     }
 
 private:
+    // The plain load comes first, so a plug-in that needs nothing from its own folder keeps the
+    // usual search order. That order leaves out the plug-in's folder, so a helper library lying
+    // there is missed and the load ends with ERROR_MOD_NOT_FOUND. Only then does a second try
+    // search the plug-in's folder, followed by the program's and the system's. Its flags need an
+    // absolute path.
+    static HMODULE LoadPlugin(const std::string& Path, const std::string& FullPath) {
+        const HMODULE Module = LoadLibraryA(Path.c_str());
+        if (Module || GetLastError() != ERROR_MOD_NOT_FOUND) return Module;
+        return LoadLibraryExA(FullPath.c_str(), nullptr,
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    }
+
     HMODULE FModule = nullptr;
 };
 
